The exported XLSX workbook is awkward for long listings. The sheet opens with nothing frozen, so the column labels scroll out of view. It also carries no print settings, so a printed listing has no repeated header row, no title and no page numbers, and a wide one is split across pages at full size. We want the labels to stay visible while scrolling and to repeat on every printed page. Printing should default to landscape A4, shrink columns to fit without becoming tiny, and show the title and page numbers. Cell contents, widths and the autofilter must stay as they are.

The sheet that para_xlsx produces goes straight from the worksheet opening tag to the column widths, then to the rows, and it closes right after the autofilter. Nothing in it describes how the sheet is viewed or printed. The workbook part is equally bare: it holds a sheets element with one sheet and ends there. A spreadsheet program therefore falls back to its own defaults for everything I care about here.

Those defaults suit a small table and work badly for a listing. The header is an ordinary first row, so after a screenful of scrolling the reader sees values without labels. On paper, row 1 appears only on the first page, columns that do not fit go to further pages at full size, and no page says which listing it belongs to. The PDF export of the same module is declared as landscape A4 with a title and a footer, so I take that as the model for the printed sheet.

Freezing the header needs a sheetViews element with a pane split after row 1. The format fixes the order of the children of worksheet: sheetPr comes first, then sheetViews, then cols. I therefore emit this block before the columns are written. A sheetView points at a workbook view by index, and the workbook declares none today, so I also add a bookViews element with one default view. Without it, workbookViewId 0 would refer to something that does not exist.

The repeated print row is not a property of the sheet. The format stores it in the workbook as a defined name called _xlnm.Print_Titles, scoped to the sheet by localSheetId, whose value is a reference such as 'Contas a Receber'!$1:$1. That is why workbook has to know whether a header row exists, and why it needs the cleaned sheet name twice: once as the attribute and once inside the reference.

The reference has its own quoting rule: an apostrophe inside a quoted sheet name is doubled. Take the title "Caixa d'água & obras". Today the workbook ends after a sheet named "Caixa d'água &amp; obras". With the change, that attribute is the same, and it is followed by a defined name whose text is 'Caixa d''água &amp; obras'!$1:$1. I double the apostrophes first and run escapar_texto afterwards, because the first rule belongs to the formula and the second belongs to the XML around it.

For the paper I set A4 landscape with fitToPage, and fitToHeight 0 so that the number of pages downwards stays free. The obvious value for fitToWidth is 1, but I reject it as a fixed choice, because a listing with dozens of columns would be squeezed until nobody could read it. Leaving the scale alone is the opposite mistake, since a table slightly wider than the paper would then spill one column onto a second page.

So I derive the number of pages across from the column widths, which the cols loop already computes. With half-inch side margins, landscape A4 holds somewhere around 146 characters of the default font at full size, by my estimate. I allow 260 characters per page, which means a reduction to a little over half size at worst. The sum of the clamped widths is divided by 260 and rounded up. Three columns of widths 42, 12 and 14 add up to 68 and give 1 page, while thirty columns of width 20 add up to 600 and give 3.

The total has to be accumulated from the value that is actually written, not from the raw text lengths. The loop clamps each width between 10 and 60, so a column with a text of 200 characters occupies 60 on the sheet and must count as 60 here. Adding up inside that loop keeps the two numbers tied together. The pageSetup element comes after sheetData in the file, so the sum is complete by the time it is needed.

The printed title goes into oddHeader, aligned left, and the page count goes into oddFooter as "Página &P de &N". In these strings the ampersand introduces a code, so a literal one in the title has to be written twice. For the same title, the header content becomes &LCaixa d'água && obras before XML escaping. Without the doubling, the program would treat the ampersand and the character after it as a formatting code instead of printing them.

Excel also limits such a string to 255 characters. I use the title itself rather than the sheet name, because the sheet name loses characters like the slash and stops at 31 units. I cut the title at 120 UTF-16 units before doubling the ampersands. Even a title made entirely of ampersands then yields 240 characters, plus the two of &L, and the cut can never separate a doubled pair. Control characters become spaces, since a line break would push the header down towards the table.

The sheet name code already has a loop that cuts at 31 UTF-16 units without splitting a character, and I need the same cut with another limit. I move it into one function that takes the limit, rather than keep two copies of the counting. There is one difference to handle. The sheet name has invalid bytes removed before the cut, but the raw title may contain them, and comprimento_utf8 returns 0 for those. The shared function therefore advances at least one byte and counts it as one unit, which matches the single replacement character that escapar_texto writes for it. For the cleaned sheet name, the result is the same as today.

Without columns there is no header row, and the sheet already omits the cols element in that case. I leave out the frozen pane and the defined name there as well, since there is no label to keep in view. The width total is then zero, and I force the number of pages to at least 1, because 0 in fitToWidth means automatic rather than one page. A blank title produces no oddHeader, but the page numbers remain.

The signature of para_xlsx does not change, so the service, the benchmark and the fuzz target call it exactly as they do now. The rows, the cell styles, the column widths and the autofilter range come from the same code as before. The bytes of the file do differ, because both the workbook and the sheet carry more XML, and the output remains reproducible since I add no date. I should still check that the reader used by the tests tolerates the extra elements, which it probably does because they are standard parts of the format.

A test should pin down the pane and the _xlnm.Print_Titles value for a normal listing, and the absence of both when there are no columns. It should also cover a title with an apostrophe and an ampersand, a title of more than 120 units that ends near a character outside the basic plane, and one with an invalid byte. For the page width, totals of 260 and 261 are the useful pair, because they must give 1 and 2 pages. A sheet name at the 31-unit limit guards the shared cut against a regression.

@@ -316,6 +316,24 @@
   return t;
 }
 
+// O começo de t que cabe em `limite` unidades UTF-16, sem partir caractere. É assim que o Excel
+// conta: um caractere fora do plano básico vale dois. Um byte UTF-8 inválido vale um, como o
+// U+FFFD que escapar_texto põe no lugar dele.
+std::string_view cortar_utf16(std::string_view t, size_t limite) {
+  size_t i = 0, unidades = 0;
+  while (i < t.size()) {
+    // An invalid byte has length 0 here; counting it as 1 keeps the loop advancing.
+    size_t k = std::max<size_t>(detail::comprimento_utf8(t.substr(i)), 1);
+    size_t u = k == 4 ? 2 : 1;
+    // Stops before a character that doesn't fit whole: with one unit left, a character that counts
+    // as two is left out rather than split.
+    if (unidades + u > limite) break;
+    unidades += u;
+    i += k;
+  }
+  return t.substr(0, i);
+}
+
 // O nome da planilha: sem os caracteres que o formato proíbe num nome de aba (: ? * [ ] e
 // controles; "/" e "\" viram "-"), sem apóstrofo nas pontas, até 31 caracteres.
 std::string nome_da_planilha(std::string_view titulo) {
@@ -336,23 +354,8 @@
     i += k;
   }
   while (!limpo.empty() && limpo.front() == '\'') limpo.erase(limpo.begin());
-  // Excel conta em unidades UTF-16: um caractere fora do plano básico vale dois.
-  std::string cortado;
-  int unidades = 0;
-  for (size_t i = 0; i < limpo.size();) {
-    // limpo holds only ASCII and sequences already accepted above, so k is at least 1 and the loop
-    // advances.
-    size_t k = static_cast<unsigned char>(limpo[i]) < 0x80 ? 1 : detail::comprimento_utf8(
-        std::string_view(limpo).substr(i));
-    int u = k == 4 ? 2 : 1;
-    // Stops before a character that doesn't fit whole: with 30 units used, one that counts as two
-    // is left out rather than split. The cut can leave an apostrophe at the end, which is why that
-    // end is trimmed only afterwards.
-    if (unidades + u > 31) break;
-    unidades += u;
-    cortado.append(limpo, i, k);
-    i += k;
-  }
+  // The cut can leave an apostrophe at the end, which is why that end is trimmed only afterwards.
+  std::string cortado(cortar_utf16(limpo, 31));
   while (!cortado.empty() && cortado.back() == '\'') cortado.pop_back();
   if (detail::apenas_brancos(cortado)) return "Listagem";
   return cortado;
@@ -387,14 +390,32 @@
   return s;
 }
 
-std::string workbook(std::string_view titulo) {
+// The single workbookView is the one that the sheetView of the sheet refers to as number 0. With
+// cabecalho, row 1 is declared as the title row, which is repeated on every printed page; the
+// format keeps that in the workbook, as a reserved defined name, and not in the sheet.
+std::string workbook(std::string_view titulo, bool cabecalho) {
+  const std::string nome = nome_da_planilha(titulo);
   std::string s(DECLARACAO);
   s += "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+       "<bookViews><workbookView/></bookViews>"
        "<sheets><sheet name=\"";
   // The cleaned name can still hold &, < or quotes, so it is escaped in attribute mode.
-  escapar_texto(s, nome_da_planilha(titulo), true);
-  s += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+  escapar_texto(s, nome, true);
+  s += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
+  if (cabecalho) {
+    // Inside a quoted sheet reference an apostrophe is written twice. That rule belongs to the
+    // formula, so it is applied before the XML escaping.
+    std::string citado;
+    for (char c : nome) {
+      citado.push_back(c);
+      if (c == '\'') citado.push_back(c);
+    }
+    s += "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'";
+    escapar_texto(s, citado);
+    s += "'!$1:$1</definedName></definedNames>";
+  }
+  s += "</workbook>";
   return s;
 }
 
@@ -458,6 +479,59 @@
   s.append(buf, r.ptr);
 }
 
+// O que vem antes de <cols>: a impressão ajustada à página e, com cabeçalho, a linha 1 congelada.
+std::string vista_da_planilha(bool cabecalho) {
+  std::string s =
+      "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>"
+      "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"";
+  if (cabecalho)
+    s += "><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+         "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/></sheetView>";
+  else
+    s += "/>";
+  s += "</sheetViews>";
+  return s;
+}
+
+// O título como texto do cabeçalho impresso, ainda sem o escape do XML. O "&" inicia um código de
+// formatação ali e por isso vai dobrado; controles viram espaço.
+std::string titulo_impresso(std::string_view titulo) {
+  std::string s;
+  // Excel accepts up to 255 characters. Cutting at 120 before the doubling leaves at most 240, and
+  // a doubled pair is never separated.
+  for (char c : cortar_utf16(titulo, 120)) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    s.push_back(c);
+    if (c == '&') s.push_back(c);
+  }
+  return s;
+}
+
+// Largura de colunas, em caracteres, que se aceita numa página A4 paisagem: a folha fica reduzida
+// a pouco mais da metade do tamanho, ainda legível.
+constexpr size_t LARGURA_POR_PAGINA = 260;
+
+// O que vem depois do autofiltro: margens, A4 paisagem, título no alto e número da página embaixo.
+std::string impressao_da_planilha(std::string_view titulo, size_t largura_total) {
+  // Pages across, rounded up. At least 1, because 0 would mean automatic; fitToHeight uses that
+  // meaning, so the number of pages downwards stays free.
+  const size_t paginas =
+      std::max<size_t>((largura_total + LARGURA_POR_PAGINA - 1) / LARGURA_POR_PAGINA, 1);
+  std::string s =
+      "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
+      "footer=\"0.3\"/>"
+      "<pageSetup paperSize=\"9\" orientation=\"landscape\" fitToWidth=\"";
+  anexar_inteiro(s, paginas);
+  s += "\" fitToHeight=\"0\"/><headerFooter>";
+  if (!detail::apenas_brancos(titulo)) {
+    s += "<oddHeader>&amp;L";
+    escapar_texto(s, titulo_impresso(titulo));
+    s += "</oddHeader>";
+  }
+  s += "<oddFooter>&amp;RPágina &amp;P de &amp;N</oddFooter></headerFooter>";
+  return s;
+}
+
 }  // namespace
 
 std::string para_xlsx(std::string_view titulo, const std::vector<Coluna>& colunas,
@@ -488,7 +562,7 @@
   Zip zip;
   zip.parte("[Content_Types].xml", content_types());
   zip.parte("_rels/.rels", rels());
-  zip.parte("xl/workbook.xml", workbook(titulo));
+  zip.parte("xl/workbook.xml", workbook(titulo, ncol > 0));
   zip.parte("xl/_rels/workbook.xml.rels", workbook_rels());
   zip.parte("xl/styles.xml", estilos());
 
@@ -499,6 +573,9 @@
   s.reserve(1 << 18);
   s += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+  // Sem colunas não há linha de cabeçalho para congelar nem para repetir na impressão.
+  s += vista_da_planilha(ncol > 0);
+  size_t largura_total = 0;  // soma das larguras escritas; decide as páginas lado a lado
   // Sem colunas não há <col>: o formato não admite <cols> vazio.
   if (ncol > 0) {
     s += "<cols>";
@@ -506,6 +583,7 @@
       // Two characters of slack, kept between 10 and 60: a longest text of 3 gives 10, one of 40
       // gives 42 and one of 200 gives 60.
       size_t w = std::clamp<size_t>(largura[j] + 2, 10, 60);
+      largura_total += w;
       s += "<col min=\"";
       anexar_inteiro(s, j + 1);
       s += "\" max=\"";
@@ -575,7 +653,10 @@
   // The filter covers header and data: 3 columns and 10 rows give A1:C11. Without columns it is
   // A1:A1.
   anexar_inteiro(s, ncol > 0 ? linhas.size() + 1 : 1);
-  s += "\"/></worksheet>";
+  s += "\"/>";
+  // The format fixes the order of these elements: the print settings only come after autoFilter.
+  s += impressao_da_planilha(titulo, largura_total);
+  s += "</worksheet>";
   // Sends the rows left since the last flush together with the closing tags.
   zip.escrever(s);
   zip.fechar();
